The credential staging benchmark times a controller joining a master door group, but not the controller leaving it. The removal already runs in every iteration, only to restore the site while the clock is stopped, so its cost appears in no result. If removal grew badly with the number of credentials, nobody would see it here. Please report the leaving direction at the same group sizes and with the same counters as joining, together with a plain-SQL floor to compare it with. The existing benchmark names and what they measure should stay as they are.

The loop in `ControllerJoinsGroup` calls `UpdateUserCredentialsInMDG` twice per iteration. The call with `kChangeAdd` sits between `counters.Start()` and `counters.Stop()` and is followed by `OptimizeTranactions`. The call with `kChangeRemove` comes after `st.PauseTiming()`, and its staged rows are deleted from `MDGTempTransactionSets` without ever being merged. Removal is therefore exercised but never measured: neither its time nor its statement and call counts reach the report, and its merge into `TransactionSets` does not run at all.

With 1,000 credentials, each iteration today times change mode 2 for those credentials and then undoes it with mode 3 off the clock. The only figures that come out belong to mode 2. For the leaving direction I want the mirror image: mode 3 and its merge on the clock, and mode 2 off the clock to store the zones again. The `queued` counter then describes the commands of a removal. On this site that is probably one `DELETE_CREDENTIAL` per credential, because each credential has its only function at this one group.

The two directions differ only in which change is timed and in what the site must hold beforehand. A copy of the whole benchmark would duplicate the site description, the loop and the counters, and the two copies could drift apart until their numbers no longer compared. I prefer one body, `TimeChange`, that takes the change kind, with `ControllerJoinsGroup` and `ControllerLeavesGroup` as thin wrappers around it. The registered name `ControllerJoinsGroup` survives, so a filter or a saved result that uses it keeps working.

The starting state needs the most care. A controller can only leave a group whose zones it holds, and the freshly built site stores none. Without preparation, the first timed removal would find nothing to remove and would drag the average down. At the largest sizes, where only a few iterations run, that would distort the result noticeably. So before the loop the leaving case runs the opposite change once, through the same `undo` lambda that later restores the site between iterations.

That set-up change runs before the loop has called `ResetTransactionIDs` for the first time. The engine's transaction-ID list is meant to hold a placeholder, and appending to a list that was never dimensioned might raise an error, which the engine would report to the host instead of throwing. I do not want to depend on that, so the leaving case resets the list before its set-up change. Inside the loop the existing reset at the top of each iteration is enough for both directions.

On a server, `SiteBuilt` refreshes the planner's statistics and clears deleted rows. It has to run before the set-up change, because statements planned for tables that look empty can become quadratic. It also has to run after it, because that change fills `PanelCredentialZones` and leaves deleted rows behind in the staging table. The leaving case therefore calls `SiteBuilt` a second time once its zones are in place. The joining case keeps its single call, so its starting conditions do not move. The counters are constructed after all of this, so the set-up is not part of what they count.

The floor gets the same treatment. Joining inserts the zones and queues `ADD_CREDENTIAL` rows in one transaction; leaving deletes the zones and queues `DELETE_CREDENTIAL` rows in one transaction. The queueing statement can still select from `UserCredentialFunctions` in both directions, because on this site every credential with a function at the group has a stored zone. It binds the same two values, `kController` and `kGroup`, either way.

The present cleanup in the floor is `DELETE FROM PanelCredentialZones` without a condition. That is fine off the clock, but as the timed statement of a floor it would be too flattering: SQLite can empty a whole table without visiting its rows, while a real removal has to select the rows of one controller and group. I give the delete both conditions. The joining floor uses the same statement for its untimed cleanup, and the result is the same there, since the table holds only rows for `kController` and `kGroup`.

What joining measures does not change. Its timed section still consists of the reset, the add and the merge, and its floor still runs the same insert, the same queueing statement and the same commit. The choice between directions adds a branch or a small lambda call, which is negligible beside a database statement. The comment at the top of the file speaks only of joining, so it has to cover both directions as well.

These are benchmarks, so no unit test applies directly. A run at the smallest size should show `queued` at the group's size for both engine benchmarks if the one-command-per-credential assumption holds. For leaving, the statement and call counts should stay flat as the group grows, which is the property this benchmark exists to expose. A `queued` value of zero for leaving would mean that the stored zones were missing when the clock started. I would check both on SQLite and on PostgreSQL, because the second `SiteBuilt` call matters only on the server.

@@ -1,6 +1,6 @@
-// How a controller joining a master door group scales with the number of
-// credentials the group holds: the batch procedure that stores their zone,
-// the one staging statement, and the merge into TransactionSets.
+// How a controller joining or leaving a master door group scales with the
+// number of credentials the group holds: the batch procedure that stores or
+// removes their zone, the staging, and the merge into TransactionSets.
 //
 // Counters: statements and procedure calls per change (they must not grow
 // with the credentials), and commands queued per change.
@@ -19,7 +19,9 @@
 constexpr Long kController = 7;
 constexpr Byte kZoneIndex = 3;
 
-void ControllerJoinsGroup(benchmark::State& st) {
+// Times one change, kChangeAdd or kChangeRemove, and its merge. The opposite
+// change puts the site back after each iteration, off the clock.
+void TimeChange(benchmark::State& st, Integer change) {
   const long credentials = st.range(0);
   testing::EngineFixture env{BenchBackend()};
   testing::SiteBuilder(env.owner())
@@ -30,19 +32,30 @@
   SiteBuilt(env.owner());
   db::Connection& conn = *env.connection;
 
+  const Integer opposite = change == kChangeAdd ? kChangeRemove : kChangeAdd;
+  const auto undo = [&] {
+    UpdateUserCredentialsInMDG(opposite, kController, kZoneIndex, kGroup);
+    env.owner().Execute("DELETE FROM MDGTempTransactionSets");
+  };
+  if (change == kChangeRemove) {
+    // Only a controller that holds the group's zones can leave it.
+    ResetTransactionIDs();
+    undo();
+    SiteBuilt(env.owner());
+  }
+
   OperationCounters counters(conn);
   long queued = 0;
   for (auto _ : st) {
     ResetTransactionIDs();
     counters.Start();
-    UpdateUserCredentialsInMDG(kChangeAdd, kController, kZoneIndex, kGroup);
+    UpdateUserCredentialsInMDG(change, kController, kZoneIndex, kGroup);
     OptimizeTranactions();
     counters.Stop();
 
     st.PauseTiming();
     queued = TakeQueuedCommands(env.owner());
-    UpdateUserCredentialsInMDG(kChangeRemove, kController, kZoneIndex, kGroup);
-    env.owner().Execute("DELETE FROM MDGTempTransactionSets");
+    undo();
     st.ResumeTiming();
   }
   counters.Report(st);
@@ -50,11 +63,17 @@
   st.counters["credentials/s"] = benchmark::Counter(static_cast<double>(credentials),
                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void ControllerJoinsGroup(benchmark::State& st) { TimeChange(st, kChangeAdd); }
 BENCHMARK(ControllerJoinsGroup)->Apply(CredentialSizes);
 
-// The floor: the same rows (stored zones and queued commands) with one
-// INSERT..SELECT per table in one transaction, on the same site.
-void ControllerJoinsGroupFloor(benchmark::State& st) {
+void ControllerLeavesGroup(benchmark::State& st) { TimeChange(st, kChangeRemove); }
+BENCHMARK(ControllerLeavesGroup)->Apply(CredentialSizes);
+
+// The floor of either change: the same rows (zones stored or deleted, and
+// queued commands) with one statement per table in one transaction, on the
+// same site.
+void TimeFloor(benchmark::State& st, Integer change) {
   const long credentials = st.range(0);
   testing::EngineFixture env{BenchBackend()};
   testing::SiteBuilder(env.owner())
@@ -64,28 +83,49 @@
       .CredentialFunctions(1, credentials, 1, kGroup);
   SiteBuilt(env.owner());
   db::Connection& conn = env.owner();
-  OperationCounters counters(conn);
-  for (auto _ : st) {
-    counters.Start();
-    conn.Execute("BEGIN");
+
+  const bool joins = change == kChangeAdd;
+  const auto store_zones = [&] {
     conn.Execute(
         "INSERT INTO PanelCredentialZones"
         " (ControllerID, MasterDoorGroupID, CredentialID, MasterAccessZoneIndex)"
         " SELECT ?, ?, CredentialID, ? FROM UserCredentialFunctions WHERE MasterDoorGroupID = ?",
         {kController, kGroup, kZoneIndex, kGroup});
-    conn.Execute(FloorQueue("1", "?", "'ADD_CREDENTIAL'", "CredentialID",
-                            "UserCredentialFunctions WHERE MasterDoorGroupID = ?"),
+  };
+  // With its conditions: SQLite empties a whole table without visiting rows.
+  const auto delete_zones = [&] {
+    conn.Execute(
+        "DELETE FROM PanelCredentialZones WHERE ControllerID = ? AND MasterDoorGroupID = ?",
+        {kController, kGroup});
+  };
+  if (!joins) {
+    store_zones();
+    SiteBuilt(conn);
+  }
+
+  OperationCounters counters(conn);
+  for (auto _ : st) {
+    counters.Start();
+    conn.Execute("BEGIN");
+    joins ? store_zones() : delete_zones();
+    conn.Execute(FloorQueue("1", "?", joins ? "'ADD_CREDENTIAL'" : "'DELETE_CREDENTIAL'",
+                            "CredentialID", "UserCredentialFunctions WHERE MasterDoorGroupID = ?"),
                  {kController, kGroup});
     conn.Execute("COMMIT");
     counters.Stop();
     st.PauseTiming();
     conn.Execute("DELETE FROM TransactionSets");
-    conn.Execute("DELETE FROM PanelCredentialZones");
+    joins ? delete_zones() : store_zones();
     st.ResumeTiming();
   }
   counters.Report(st);
 }
+
+void ControllerJoinsGroupFloor(benchmark::State& st) { TimeFloor(st, kChangeAdd); }
 BENCHMARK(ControllerJoinsGroupFloor)->Apply(CredentialSizes);
+
+void ControllerLeavesGroupFloor(benchmark::State& st) { TimeFloor(st, kChangeRemove); }
+BENCHMARK(ControllerLeavesGroupFloor)->Apply(CredentialSizes);
 
 }  // namespace
 }  // namespace mdg
